The macro list tests only read XML into lists that start out empty. Cover reading into a list that already holds macros: existing ones must survive, an equal name must take the newly read text, and an element without macros must change nothing. Otherwise a regression could silently lose a document's macros.

The `Read` helper takes a `MacroList` by reference, so a test can pass one that already has entries. Its comment only says that the element is read into the list, which leaves open whether the earlier contents survive. The neighbouring test `ReadTakesEveryChildWhateverItsKind` constructs `MacroList list(nullptr)` and reads into it at once. An implementation that cleared the map before reading would satisfy a test of that shape, although `MacroList` promises that `Add` with an element adds one macro per child.

I want one case that starts from a filled list. It holds "kept" with the text "old" and "shared" with the text "before", then reads an element with "added" as "new" and "shared" as "after". The expected names are "added", "kept" and "shared", in that byte order, and the texts are "new", "old" and "after". A reader that cleared the list first would lose "kept", and one that refused existing names would leave "shared" at "before". Because the case checks both the names and the three texts, it tells these two faults apart.

The edge case is `<macros/>`, which parses successfully but has no children. Reading it into the same list should leave `size()` at 3. Clearing the list whenever an element arrives would give 0 here, so this step also catches a clear that happens only for an empty element. I use `ASSERT_TRUE` on both reads, since the later checks mean little if parsing fails.

I could preload one of the existing reading tests instead, but that would mix this rule with line-end conversion or with the handling of unusual children, and a failure would be harder to interpret. A separate test keeps the cause clear. The helper's comment should state the merging rule too, because anyone writing another test needs to know that `Read` does not start from a clean list. The behaviour of the helper and of `MacroList` stays as it is.

@@ -24,7 +24,8 @@
     return writer.Result();
 }
 
-// Reads a "macros" element from its text into the list.
+// Reads a "macros" element from its text into the list. Macros the list already holds stay, except
+// that one read under the same name replaces the text.
 bool Read(MacroList& list, std::string const& text) {
     XMLReader reader;
     // A failed parse returns before the list is touched.
@@ -114,6 +115,24 @@
     EXPECT_EQ(list.Get("cr"), "one\rtwo");
 }
 
+TEST(MacroListTest, ReadAddsToWhatTheListHolds) {
+    MacroList list(nullptr);
+    list.Add("kept", "old");
+    list.Add("shared", "before");
+    ASSERT_TRUE(Read(list,
+                     "<macros>"
+                     "<macro name=\"added\">new</macro>"
+                     "<macro name=\"shared\">after</macro>"
+                     "</macros>"));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"added", "kept", "shared"}));
+    EXPECT_EQ(list.Get("added"), "new");
+    EXPECT_EQ(list.Get("kept"), "old");
+    EXPECT_EQ(list.Get("shared"), "after");
+    // An element without children adds nothing and clears nothing.
+    ASSERT_TRUE(Read(list, "<macros/>"));
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(MacroListTest, ReadTakesEveryChildWhateverItsKind) {
     MacroList list(nullptr);
     ASSERT_TRUE(Read(list,
